The en_US lookup case expects 科目3, which reads just like a built-in default, so it would probably pass even if the English table were never found. Make the tests show that en_US really gets English texts, and pin which loaded locales find a table.

The row "en_US finds the en table" is meant to prove that a region without its own table is served by the table of its bare language. The text it expects is 科目3, though. The built-in default for subject1 is 科目1, with a digit, so the default for subject3 is probably 科目3 too. If the fallback from en_US to en broke, the row would most likely stay green. The check on S::maybeCurrent() does not help either, because it only requires a non-null pointer and a load without a table still counts as a load.

I keep that row and put a second en_US row beside it that reads random_practice and expects "Random Practice". An English text is much stronger evidence, since the defaults appear to be Chinese. That still rests on what the default happens to be, so I also want to ask about the table directly. S::hasTable() is declared to tell whether the last load found a table, which is exactly the fact in question. I prefer a separate data-driven test to another column in lookups, because a column would touch every existing row without adding information to most of them.

The new test loads zh_CN, zh_TW, en_US, fr and zh_UG in that order and expects true, false, true, false, true. The alternation is deliberate: S keeps the current table between loads, so an answer left over from the previous row fails the next one. zh_TW matters most among the negative rows, because it shares its language with two tables and must still find neither.

Take en_US as an example. Today its row compares 科目3 only; afterwards random_practice must read "Random Practice" and hasTable() must be true. For zh_TW the lookup expects the default 科目1, and the new test adds that hasTable() is false. I leave currentLocaleName() out for en_US, because whether it should give the requested name or that of the table still has to be checked.

@@ -51,6 +51,9 @@
         // by en.
         QTest::newRow("en_US finds the en table")
             << "en_US" << &S::subject3 << "subject3" << QStringLiteral("科目3");
+        // 科目3 reads just like a built-in default, so an English text is looked up as well.
+        QTest::newRow("en_US reads an English text")
+            << "en_US" << &S::random_practice << "random_practice" << QStringLiteral("Random Practice");
         // Chinese of another region does not borrow the zh_CN table. That would give 科目一, but the
         // default 科目1 is expected.
         QTest::newRow("zh_TW has no table: defaults")
@@ -70,6 +73,24 @@
         QCOMPARE(S::current().text(key), expected);
         // Holds for zh_TW and fr as well: a load without a table still counts as a load.
         QVERIFY(S::maybeCurrent() != nullptr);
+    }
+
+    // Where a table and the defaults agree, the text does not tell which of them was read. The
+    // expected answer changes from row to row, so one left over from the load before is noticed.
+    void loadTellsWhetherATableWasFound_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("own table") << "zh_CN" << true;
+        QTest::newRow("other Chinese region") << "zh_TW" << false;
+        QTest::newRow("table of the bare language") << "en_US" << true;
+        QTest::newRow("unknown language") << "fr" << false;
+        QTest::newRow("own table after none") << "zh_UG" << true;
+    }
+    void loadTellsWhetherATableWasFound() {
+        QFETCH(QString, locale);
+        QFETCH(bool, found);
+        S::load(AppLocale::fromName(locale));
+        QCOMPARE(S::hasTable(), found);
     }
 
     // The spaces are part of the texts: screens put them right after a number without adding any.
